The metrics reply does not tell a monitoring program when the service was started. After a restart the counters begin again at zero, and nothing in the text says why. Please report the process start time under the conventional Prometheus name `process_start_time_seconds`, so that restarts and uptime can be monitored.

The text ends with `zib_playlists_refused_total` and is then returned, with no sample that says when the process began. The counters live in memory and start at zero, so a drop in `zib_playlists_published_total` from 40 to 0 only hints at a restart. If the service restarts before anything has been published, both values are 0 and that counter gives no hint at all. `CatalogueService` sends this text as the body of a reply, so one more metric here reaches the monitoring program without any change there.

The start time belongs to the process, not to one `ServiceMetrics` object, so I keep it as a constant in the unnamed namespace, initialised from `system_clock::now()`. In practice that happens while the program loads, before it serves requests. A static inside a function would be wrong, because it would record the first scrape, which may come long after the start. I prefer the start time to an uptime value because it stays fixed between scrapes, and uptime is simply the current time minus this value. The metric is a gauge and has no `zib_` prefix, because ready-made dashboards and alerts look for the conventional name.

`sample` takes a `quint64`, so I cast the time since the epoch to whole seconds. A process started at 1700000000.9 reports `process_start_time_seconds 1700000000`, where today the text has no such line. Two starts within the same second would look alike, which is acceptable for monitoring. If the system clock is corrected later, the reported value does not move, so an uptime computed from it is off by that correction.

The new metric goes after the refused publications, so the existing samples keep their order and values. A test that compares the entire text would have to be checked, though searching for single lines is more likely. A new test should pin down that the value is positive, is no later than the current time, and is the same in two successive calls and in two separate `ServiceMetrics` objects.

@@ -16,6 +16,17 @@
 QByteArray sample(const QByteArray& name, quint64 value)
 {
     return name + ' ' + QByteArray::number(value) + '\n';
+}
+
+// Taken while the program loads. A static inside a function would hold the time of the first
+// scrape instead.
+const std::chrono::system_clock::time_point processStart = std::chrono::system_clock::now();
+
+// Whole seconds since the Unix epoch, from which Prometheus counts a start time.
+quint64 processStartSeconds()
+{
+    const auto sinceEpoch = processStart.time_since_epoch();
+    return quint64(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
 }
 
 } // namespace
@@ -61,6 +72,11 @@
             sample("zib_playlists_published_total", published_);
     text += heading("zib_playlists_refused_total", "counter", "Publications that were refused.") +
             sample("zib_playlists_refused_total", refused_);
+    // The conventional name, without "zib_": it describes the process, and ready-made dashboards
+    // and alerts look for it.
+    text += heading("process_start_time_seconds", "gauge",
+                    "Start time of the process since the Unix epoch, in seconds.") +
+            sample("process_start_time_seconds", processStartSeconds());
     return text;
 }
 
